The pool's two switches, SetEnablePooledObjects and SetDisablePoolableObjects, are tested in only one setting. Both are off, a fresh clone goes out through the plain Get, and it comes back through Return. A pool that mixed the switches up, or ignored them for reused objects, for the positioned Get or for ReturnAllPooled, could still pass that test. Please cover every setting of the two switches for clones and reused objects on these ways out and back. The tests should also cover OnEnable and OnDisable, placement on reuse, rejected returns, and objects that wait in the pool while active.

The present switch test, SwitchesChooseTheActiveStateOnHandOutAndReturn, turns both switches off, takes one object with Get and gives it back with Return. It checks that the object is inactive after Get and during Pooled, and active after Return although it was inactive during Returned. Those are good checks, but they describe one setting out of four and one pair of calls, and the object is always a fresh clone.

The weakness is clearest if I imagine a faulty pool. Suppose Return ignored its own switch and simply inverted whatever state the object had. With both switches off, the object goes out inactive and comes back active, which is exactly what the present test expects. The fault only shows when the two switches differ, because then the object should keep its state on the way back.

Take SetEnablePooledObjects(true) with SetDisablePoolableObjects(false). The object should be active after Get, active during Pooled, active during Returned and still active after Return. The present switch test never creates this setting. Under the new test the row "enable on, disable off" expects activeOut true and activeBack true, so the inverting pool fails at the check after the return.

The opposite mixed setting is just as useful. With enable off and disable on, the object should be inactive at every point of the cycle. A pool that switched the object on for a moment before calling Pooled would be caught by activeWhenPooled, which has to equal activeOut, in this case false.

I put the settings in a table, kSwitches, with the expected states written out as activeOut and activeBack. I could derive them from the two flags inside the test, but that would repeat the pool's own logic in the expectations. Literal columns let a reader check each row by eye, and the test body then needs no conditions for the active states.

The calls get two small tables of their own. kWaysOut holds the plain Get and the positioned Get, and kWaysBack holds Return and ReturnAllPooled. Crossing them with the four settings gives sixteen cases, each with its own PoolWorld, so that no switch or waiting object leaks from one case into the next. SCOPED_TRACE joins the three names, so a failure says which combination broke.

Within each case I run two rounds. The first round hands out a clone and the second has to hand out the same object again, which the final check of one clone confirms. The pooled and returned counters must equal the round number, so a callback that is skipped on reuse or called twice also shows. The counts go from one handed out and none waiting to none handed out and one waiting in both rounds.

The old test does not need to stay beside the table. Its setting is the row with both switches off, crossed with Get and Return in round one, and each of its checks has a counterpart there, including the comment that the state is switched after Returned ran. I keep the rest of its name and move it to a plain TEST, because the loop builds its own worlds and a fixture world would sit unused. For ReturnAllPooled I am relying on the same order of Returned and switch; the pool probably shares that step between both calls.

The active flag alone does not show what the object's components go through. GameObject::SetActive is documented to run OnEnable and OnDisable only on components whose activity changes, so a pool that turned an object off and on again would leave the flag right and still disturb the game. I therefore let Crate count both hooks. I take the counts after the first Get, because the hooks that run while the clone is built are the prefab's business and not the pool's.

From that point the expected numbers follow from the table. With both switches on, Return runs OnDisable once and OnEnable not at all, and the next Get adds one OnEnable, so the cycle adds one of each. With both off, the order reverses and the totals are the same. With the two mixed settings the state never changes, so both differences stay at zero.

Placement deserves its own check on reuse. The positioned test so far looks at a single clone, placed once. I extend it so that the same object is returned and taken again with SetEnablePooledObjects(false), at another position and with the opposite turn. The two quaternions have a dot product of about zero, so a pool that left the old rotation in place would clearly miss the expected value of one. I assert nothing about the position a reused object has during Pooled, since these checks do not settle what that should be.

The rejected returns get two more rows. In one, the object waits active because the disable switch was off when it came back, and the switch is then turned on again before the second return. If the pool applied the switch before rejecting, the object would go inactive and the ActiveSelf comparison should catch it. In the other, another pool hands the object out inactive while this pool has its disable switch off, so a careless return would turn it on. Both expect the same foreign warning as their neighbours in the table.

Objects that stay active after ReturnAllPooled raise one more question, namely whether the pool keeps track of them by its own lists or by their active state. The new test returns three active objects and expects none handed out and three waiting. It then destroys the middle one, runs a frame, and expects the next two calls of Get to give the first and the third. No fourth clone and no warning may appear.

I leave the allocation test at the default setting. Running it for each setting would mean many more rounds on one pool, and whether its storage stays free of allocation over that many rounds still has to be checked against the pool itself. That is a separate question from which state the switches give. Everything here uses calls these tests already make, so neither the pool nor the test support has to change.

@@ -26,6 +26,10 @@
         activeWhenReturned = GetGameObject().ActiveSelf();
         if (order) order->push_back("returned " + GetGameObject().Name());
     }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int enables = 0;   // OnEnable calls, the one of the clone's build included
+    int disables = 0;  // OnDisable calls
     int pooled = 0;
     int returned = 0;
     bool activeWhenPooled = false;
@@ -37,6 +41,41 @@
 class CratePool : public AObjectPool<Crate> {
 public:
     using AObjectPool::AObjectPool;
+};
+
+// One setting of the pool's two switches, and the active state an object has
+// once it is handed out and once it is back.
+struct Switches {
+    const char* name;
+    bool enablePooled;
+    bool disablePoolable;
+    bool activeOut;
+    bool activeBack;
+};
+constexpr Switches kSwitches[] = {
+    {"both on", true, true, true, false},
+    {"enable on, disable off", true, false, true, true},
+    {"enable off, disable on", false, true, false, false},
+    {"both off", false, false, false, true},
+};
+
+// The ways an object leaves the pool and comes back to it.
+struct WayOut {
+    const char* name;
+    Crate* (*take)(CratePool&);
+};
+const WayOut kWaysOut[] = {
+    {"Get", [](CratePool& p) { return p.Get(); }},
+    {"positioned Get",
+     [](CratePool& p) { return p.Get({5.0f, 0.0f, -1.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
+};
+struct WayBack {
+    const char* name;
+    void (*give)(CratePool&, Crate*);
+};
+const WayBack kWaysBack[] = {
+    {"Return", [](CratePool& p, Crate* x) { p.Return(x); }},
+    {"ReturnAllPooled", [](CratePool& p, Crate*) { p.ReturnAllPooled(); }},
 };
 
 // A running scene, a template that names its clones crate0, crate1, ..., and
@@ -53,6 +92,11 @@
 
     PoolWorld() { t.scene.Start(); }
 
+    void SetSwitches(const Switches& s) {
+        pool.SetEnablePooledObjects(s.enablePooled);
+        pool.SetDisablePoolableObjects(s.disablePoolable);
+    }
+
     std::vector<Crate*> Handed() const { return {pool.begin(), pool.end()}; }
     void ExpectCounts(std::size_t pooled, std::size_t poolable) const {
         EXPECT_EQ(pool.PooledCount(), pooled);
@@ -130,17 +174,53 @@
     ExpectCounts(0, 3);
 }
 
-TEST_F(PoolTest, SwitchesChooseTheActiveStateOnHandOutAndReturn) {
-    pool.SetEnablePooledObjects(false);
-    pool.SetDisablePoolableObjects(false);
-    Crate* a = pool.Get();
-    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(a->activeWhenPooled);
-    EXPECT_EQ(a->pooled, 1);
-    pool.Return(a);
-    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(a->activeWhenReturned);  // switched after Returned ran
-    EXPECT_EQ(a->returned, 1);
+// Every setting of the switches, on every way out and back.
+TEST(PoolSwitches, ChooseTheActiveStateOnHandOutAndReturn) {
+    for (const Switches& s : kSwitches) {
+        for (const WayOut& out : kWaysOut) {
+            for (const WayBack& back : kWaysBack) {
+                SCOPED_TRACE(std::string(s.name) + ", " + out.name + ", " + back.name);
+                PoolWorld w;
+                w.SetSwitches(s);
+                for (int round = 1; round <= 2; ++round) {  // a clone, then the same object reused
+                    Crate* x = out.take(w.pool);
+                    EXPECT_EQ(x->GetGameObject().ActiveSelf(), s.activeOut);
+                    EXPECT_EQ(x->activeWhenPooled, s.activeOut);
+                    EXPECT_EQ(x->pooled, round);
+                    w.ExpectCounts(1, 0);
+
+                    back.give(w.pool, x);
+                    EXPECT_EQ(x->GetGameObject().ActiveSelf(), s.activeBack);
+                    EXPECT_EQ(x->activeWhenReturned, s.activeOut);  // switched after Returned ran
+                    EXPECT_EQ(x->returned, round);
+                    w.ExpectCounts(0, 1);
+                }
+                EXPECT_EQ(w.clones, 1);
+                EXPECT_TRUE(w.t.warnings.empty());
+            }
+        }
+    }
+}
+
+// The object's components hear of a change of state once, and of nothing else.
+TEST(PoolSwitches, RunTheEnableHooksOnlyWhenTheActiveStateChanges) {
+    for (const Switches& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        PoolWorld w;
+        w.SetSwitches(s);
+        Crate* x = w.pool.Get();
+        const int enables = x->enables, disables = x->disables;
+
+        w.pool.Return(x);
+        EXPECT_EQ(x->enables - enables, !s.activeOut && s.activeBack ? 1 : 0);
+        EXPECT_EQ(x->disables - disables, s.activeOut && !s.activeBack ? 1 : 0);
+
+        // Handed out again: the change is undone, if there was one.
+        EXPECT_EQ(w.pool.Get(), x);
+        const int changes = s.activeOut != s.activeBack ? 1 : 0;
+        EXPECT_EQ(x->enables - enables, changes);
+        EXPECT_EQ(x->disables - disables, changes);
+    }
 }
 
 TEST_F(PoolTest, PositionedGetPlacesTheObjectAfterPooled) {
@@ -151,6 +231,16 @@
     EXPECT_EQ(a->GetTransform().Position(), glm::vec3(5.0f, 0.0f, -1.0f));
     EXPECT_NEAR(glm::dot(a->GetTransform().Rotation(), turn), 1.0f, 1e-5f);
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+
+    // A reused object is placed anew, also when it is handed out inactive.
+    pool.SetEnablePooledObjects(false);
+    pool.Return(a);
+    const glm::vec3 elsewhere(-2.0f, 4.0f, 0.5f);
+    const glm::quat opposite = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(pool.Get(elsewhere, opposite), a);
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_EQ(a->GetTransform().Position(), elsewhere);
+    EXPECT_NEAR(glm::dot(a->GetTransform().Rotation(), opposite), 1.0f, 1e-5f);
 }
 
 // Every rejected return logs one warning and changes nothing: the object, if
@@ -172,7 +262,23 @@
              return x;
          },
          foreign},
+        {"returned twice, waiting active",
+         [](PoolWorld& w) {
+             w.pool.SetDisablePoolableObjects(false);
+             Crate* x = w.pool.Get();
+             w.pool.Return(x);
+             w.pool.SetDisablePoolableObjects(true);  // must not reach x through a bad return
+             return x;
+         },
+         foreign},
         {"handed out by another pool", [](PoolWorld& w) { return w.other.Get(); }, foreign},
+        {"handed out inactive by another pool",
+         [](PoolWorld& w) {
+             w.pool.SetDisablePoolableObjects(false);
+             w.other.SetEnablePooledObjects(false);
+             return w.other.Get();
+         },
+         foreign},
         {"destroyed and freed",
          [](PoolWorld& w) {
              Crate* x = w.pool.Get();
@@ -240,6 +346,27 @@
     EXPECT_TRUE(t.warnings.empty());
 }
 
+// With the disable switch off, waiting objects are active; they wait all the same.
+TEST_F(PoolTest, ObjectsLeftActiveStillWaitInThePool) {
+    pool.SetDisablePoolableObjects(false);
+    Crate* a = pool.Get();
+    Crate* b = pool.Get();
+    Crate* c = pool.Get();
+    pool.ReturnAllPooled();
+    for (Crate* x : {a, b, c}) EXPECT_TRUE(x->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Handed().empty());
+    ExpectCounts(0, 3);
+
+    // Destroyed while waiting active: skipped like any other.
+    t.scene.Destroy(b->GetGameObject());
+    t.Frames(1);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(clones, 3);
+    EXPECT_EQ(Handed(), (std::vector<Crate*>{a, c}));
+    EXPECT_TRUE(t.warnings.empty());
+}
+
 TEST_F(PoolTest, MissingTemplateFailsAtTheClone) {
     CratePool bare{t.engine.log};
     EXPECT_THROW(bare.Get(), std::logic_error);
